The teardown tests always empty the whole screen, and afterwards they only ask whether each widget's address has left the registry. If one widget died and the focus handler kept pointing at it, if a survivor kept a dead parent, or if a radio group outlived its buttons, no check here would say so directly.

Please cover the death of any one kept widget while the rest of the screen stays in use, in each of the interaction states the suite already has. The full teardowns should also confirm that no radio group is left over, and the teardown with frames that the focus handler holds no dead widget.

`LeavesNothingBehind` collects the address of the top container and of each kept widget, runs one interaction and one teardown, and then expects `Widget::widgetExists` to be false for each address. That proves the registry forgot the widgets. It says nothing about the other places that remember a widget, and those places cause trouble when a widget dies before its neighbours do.

Two such places matter most. One is the `FocusHandler` of the `Gui`, which owns nothing but keeps raw pointers to the focused widget, the two modal widgets and five slots used by the mouse dispatch. The other is the class-wide table of radio groups, which `RadioButton::groupCount` reports on and in which each group is meant to have at least one member. Both outlive any single widget, so both can go stale without the registry noticing.

The nearest thing to a check today is `newestFirstWithFrames`. It resets one widget, moves the pointer and draws, so a stale pointer might crash there, but only if the frame happens to dereference it. A freed widget often still reads as plausible memory, and then the loop passes. Asking the handler directly, after each frame, turns that luck into an expectation that names the slot at fault.

I put that question in a member of `DemoScreen` called `expectNoDeadWidgetHeld`, because the screen already owns the harness and both the existing frame loop and the new test need it. It reads eight pointers through the handler's public getters and accepts each one if it is null or still registered. I do not demand null, since the focus may properly rest on a living widget after another one has died. Each pointer carries a short label, so a failure says "dragged" or "last pressed" rather than just false.

The handler also has a list of widgets in tab order. I leave that list out of the check and stay with the eight single pointers, which are the ones that focus and mouse dispatch act on directly. The helper needs a live harness, and its comment says so; both callers use it before the harness is reset.

The main addition is a suite in which one widget dies and the others carry on. None of the whole-screen orders can stand in for it: in those, each death is followed by more deaths until the screen is empty, so no survivor is ever clicked. I considered adding a seventh order to the list in `teardownCases`, but an order is a single function that ends with an empty screen, and the expectations here belong between the death and the end. A separate `TEST_P` is clearer.

The new suite needs the same seven interaction states that `teardownCases` declares locally. Copying the table would let the two copies drift apart, so I move `states` to namespace scope and keep its name, its entries and their sequence. The `reserve` call and the loops that build the names use it as before, so the names of the existing cases do not change. The exit-time suite keeps its own short list, which is a deliberate subset.

Within each state, the test goes through the kept widgets by index and builds a fresh `DemoScreen` for every victim. Reusing one screen would turn the run into another gradual teardown, because the second victim would die on a screen already missing the first. The count comes from a temporary screen instead of a literal, so a widget added to the constructor later is covered without touching the test. A `SCOPED_TRACE` with the index identifies the victim when something fails.

The centre of the victim has to be read before it dies, since `centreOf` needs a live widget. After the death the pointer moves to that same point and a frame is drawn, which is where a leftover reference is most likely to surface. `Gui::getWidgetAt` at that point should then return something alive, because it answers with the top container at least. This holds for an unplaced tab content too: its centre is then just some point near the origin, and the top container is still there.

Next, each survivor is clicked and the screen is drawn again. I do not expect a particular widget to gain the focus from its click. In the `WindowModal` state the clicks go to the window, and with an open drop-down the first click outside probably only folds it up. What holds in all states is that the survivor stays registered, that its parent is null or alive, and that the handler points at nothing dead. The parent check matters when the victim is a container, because its children must then have let go of it.

Take `WindowModal` with the window as the victim. If the handler still held the window as its modal widget, the present lines would compare nothing and rely on the next frame to go wrong. With the new lines, the "modal focus" entry is a non-null pointer for which `widgetExists` returns false, so the expectation fails with that label. With the toolkit behaving properly, the entry is null and the check passes.

Radio groups get a test of their own, since the interesting fact is the count after each death. The screen puts three buttons in "radiogroup1" and a fourth in "radiogroup2". Starting from a count of n before the screen exists, the count should be n + 2 with the screen up and n + 1 once the fourth button dies. It should stay n + 1 while the first two of the other group die, and return to n with the third. At present a table that stayed at n + 2 throughout would go unnoticed. The buttons are found with a `dynamic_cast` over `widgets`, which keeps creation order, so the screen needs no extra member.

For the whole-screen cases, `LeavesNothingBehind` reads `groupCount` before it builds the screen and expects the same value after the teardown. Comparing with the earlier value, and not with zero, keeps the check about this screen even if something else in the test program holds a group. It runs for every combination of state and order, including those where the `Gui` goes before the buttons.

I leave the exit handler alone. Whether the group table may still be queried after the toolkit's own exit-time clean-up would have to be checked first, and the death test already makes its point when the teardown returns and the process ends with code 0. What the new cases pin down is therefore limited to a running program: one death at a time, with the handler, the parents and the group table all consistent afterwards.

@@ -1,6 +1,7 @@
 // Tearing a whole screen down: every kind of widget the test program shows,
 // destroyed in several orders and after user interaction, and destroyed by an
 // exit handler that runs after the ones the toolkit's own first use set up.
+// Also the death of a single widget while the rest of the screen stays in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,25 @@
         }
     }
 
+    // Whatever the Gui's focus handler still points at must be alive: the focused widget, the two
+    // modal ones and the slots of the mouse dispatch. Needs the harness.
+    void expectNoDeadWidgetHeld() const {
+        const FocusHandler& handler = *harness->gui.getFocusHandler();
+        const std::pair<const char*, const Widget*> held[] = {
+            {"focused", handler.getFocused()},
+            {"modal focus", handler.getModalFocused()},
+            {"modal mouse input focus", handler.getModalMouseInputFocused()},
+            {"dragged", handler.getDraggedWidget()},
+            {"spare", handler.getSpareWidget()},
+            {"last modal focus", handler.getLastWidgetWithModalFocus()},
+            {"last modal mouse input focus", handler.getLastWidgetWithModalMouseInputFocus()},
+            {"last pressed", handler.getLastWidgetPressed()},
+        };
+        for (const auto& [slot, widget] : held) {
+            EXPECT_TRUE(widget == nullptr || Widget::widgetExists(widget)) << slot;
+        }
+    }
+
     // Reverse creation order: the window's icon and the tab contents were kept after their
     // containers, so they die before them.
     void destroyNewestFirst() {
@@ -210,6 +230,7 @@
         it->reset();
         s.harness->moveTo(60 + int32_t(it - s.widgets.rbegin()), 360);
         s.harness->draw();
+        s.expectNoDeadWidgetHeld();
     }
     s.harness.reset();
 }
@@ -217,6 +238,7 @@
 class TeardownOrder : public ::testing::TestWithParam<TeardownCase> {};
 
 TEST_P(TeardownOrder, LeavesNothingBehind) {
+    const int32_t groupsBefore = RadioButton::groupCount();
     DemoScreen screen;
     // Addresses are collected before interaction and teardown, so the check covers the top
     // container and every kept widget after their slots are reset.
@@ -226,18 +248,22 @@
     }
     GetParam().interact(screen);
     GetParam().teardown(screen);
+    // The group table outlives the radio buttons, but their groups must not.
+    EXPECT_EQ(RadioButton::groupCount(), groupsBefore);
     for (const Widget* widget : all) {
         EXPECT_FALSE(Widget::widgetExists(widget));
     }
 }
 
+// The states a screen is put in before anything dies.
+const std::pair<const char*, Interaction> states[] = {
+    {"Untouched", untouched},           {"TextFieldFocused", textFieldFocused},
+    {"TabCheckBoxFocused", tabCheckBoxFocused}, {"DropDownOpen", dropDownOpen},
+    {"WindowDragged", windowDragged},   {"WindowModal", windowModal},
+    {"ListBoxUnderMouse", listBoxUnderMouse},
+};
+
 std::vector<TeardownCase> teardownCases() {
-    const std::pair<const char*, Interaction> states[] = {
-        {"Untouched", untouched},           {"TextFieldFocused", textFieldFocused},
-        {"TabCheckBoxFocused", tabCheckBoxFocused}, {"DropDownOpen", dropDownOpen},
-        {"WindowDragged", windowDragged},   {"WindowModal", windowModal},
-        {"ListBoxUnderMouse", listBoxUnderMouse},
-    };
     const std::pair<const char*, Teardown> orders[] = {
         {"NewestFirstThenGui", newestFirstThenGui},     {"OldestFirstThenGui", oldestFirstThenGui},
         {"ContainersFirstThenGui", containersFirstThenGui}, {"GuiFirstThenNewest", guiFirstThenNewest},
@@ -261,6 +287,66 @@
 INSTANTIATE_TEST_SUITE_P(DemoScreen, TeardownOrder, ::testing::ValuesIn(teardownCases()),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
 
+// [SECTION] One widget destroyed while the rest stays in use
+
+class LoneDeath : public ::testing::TestWithParam<std::pair<const char*, Interaction>> {};
+
+// Every kept widget is the victim once, each time on a fresh screen.
+TEST_P(LoneDeath, LeavesTheRestInUse) {
+    const size_t widgetCount = DemoScreen().widgets.size();
+    for (size_t victim = 0; victim < widgetCount; ++victim) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        DemoScreen screen;
+        GetParam().second(screen);
+        Widget* dead = screen.widgets[victim].get();
+        int32_t x = 0;
+        int32_t y = 0;
+        GuiHarness::centreOf(dead, x, y);
+        screen.destroy(dead);
+        // The pointer goes where the victim was, so a frame meets whatever still refers to it.
+        screen.harness->moveTo(x, y);
+        screen.harness->draw();
+        EXPECT_FALSE(Widget::widgetExists(dead));
+        EXPECT_TRUE(Widget::widgetExists(screen.harness->gui.getWidgetAt(x, y)));
+        screen.expectNoDeadWidgetHeld();
+        for (const auto& survivor : screen.widgets) {
+            if (survivor == nullptr) {
+                continue;
+            }
+            screen.harness->click(survivor.get());
+            screen.harness->draw();
+            EXPECT_TRUE(Widget::widgetExists(survivor.get()));
+            const Widget* parent = survivor->getParent();
+            EXPECT_TRUE(parent == nullptr || Widget::widgetExists(parent));
+            screen.expectNoDeadWidgetHeld();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoScreen, LoneDeath, ::testing::ValuesIn(states),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+// The first three buttons share "radiogroup1"; the fourth is alone in "radiogroup2".
+TEST(RadioGroupTeardown, GroupDiesWithItsLastMember) {
+    const int32_t groupsBefore = RadioButton::groupCount();
+    DemoScreen screen;
+    std::vector<RadioButton*> radios;
+    for (const auto& owned : screen.widgets) {
+        if (auto* radio = dynamic_cast<RadioButton*>(owned.get())) {
+            radios.push_back(radio);
+        }
+    }
+    ASSERT_EQ(radios.size(), 4u);
+    EXPECT_EQ(RadioButton::groupCount(), groupsBefore + 2);
+    screen.destroy(radios[3]);
+    EXPECT_EQ(RadioButton::groupCount(), groupsBefore + 1);
+    screen.destroy(radios[0]);
+    screen.destroy(radios[1]);
+    EXPECT_EQ(RadioButton::groupCount(), groupsBefore + 1);
+    screen.destroy(radios[2]);
+    EXPECT_EQ(RadioButton::groupCount(), groupsBefore);
+}
+
 // [SECTION] Widgets destroyed while the process exits
 
 DemoScreen* exitingScreen = nullptr;
